The chain tests check what the head says about a failed run only when the head or the middle unit fails. A fault in how the last unit's failure reaches the head, or in how two failures are ordered, would pass unnoticed. Cover a tail that fails after its work, a tail that fails before reading, and a head failure followed by a tail failure. Also check that clean synchronous and asynchronous three-unit runs report no failure, and that units of a failed chain, connected again, start with a clean outcome. Keep the existing checks.

The head of a chain is the unit a caller runs, so chain_failed, first_failed_unit and first_error on the head are how that caller learns that something behind it went wrong. The present checks exercise those three calls with two positions of the failure. In one test the middle unit throws "boom" and the head must answer "middle". In another the head throws "head failed" and must answer "head". The tail, which is the unit farthest from the caller, is never the one that fails.

That matters because a failure in the tail has the longest way to travel. The unit header describes an outcome that covers this unit or any unit behind it, and the record is probably merged one link at a time as the chain is finished. A fault that looks only one unit behind the head would satisfy the middle case completely, because the middle is the head's direct neighbour. Only a failure two links away tells the two behaviours apart.

Ordering has a similar weakness. In the existing broken pipe test the middle fails first with "boom" and the head's failed write follows from it, so the right answer is "middle". Suppose the head simply took the failure of the unit farthest behind it, without asking which came first. It would still answer "middle" and "boom" there, and the present checks would accept it. What is missing is a run in which the unit in front fails earlier and the unit behind fails later.

Clean runs have a gap of their own. The synchronous and asynchronous end-to-end tests check the collected text, the empty error output and the threads, but they do not ask the units whether they failed. A head that claimed a chain failure after a perfect run would pass both. Asking every unit for failed and last_error, and the head for its three chain answers, closes that gap at the cost of one call in each test.

I want the checks to live in the chain struct, next to expect_unlinked_and_idle, because that struct already owns the three units and already has a check of the state a finished run leaves. One helper, expect_no_failure, states that no unit failed and that the head's texts are empty. The other, expect_first_failure, takes a unit name and a message and requires chain_failed as well. Repeating three assertions in every test would work too, but it makes it easy to leave one out.

The second helper takes std::string arguments and converts the library strings through std::string_view. The broken pipe test already turns last_error into a std::string in the same way, so this introduces no new assumption about the library's comparison operators. It also gives readable values in a failure message. The existing checks of the middle, head and broken pipe cases then go through this helper and lose nothing, since it compares the same two texts.

For the first new case I have the tail throw "late" from after_work, not from work. By then the tail has read all its input, so neither unit in front can suffer a broken pipe and there is exactly one failure. The collected text must be the whole expected text, the error output must be "Error: late\n", and the head and middle must both say they did not fail. The head must still name "tail". I run this with a synchronous and an asynchronous head, as the middle test does, since finishing happens in run_unit for one and in wait_run for the other.

Concretely, take that run against a head that consults only its direct neighbour's own failure. The middle did not fail, so chain_failed would be false and first_failed_unit empty. None of the present tests sets up such a run, so that behaviour goes unseen. With the new case, expect_first_failure("tail", "late") fails on all three of its assertions. With the documented behaviour the answers are true, "tail" and "late".

For the ordering case the two failures must have a fixed order without any waiting on time. The head throws "early" from work, and the tail throws "late" from after_work. The tail leaves its reading loop only when it sees the end of its data, and that end arrives only after the head, and then the middle, has closed its output. The head's failure has therefore been recorded before the tail's can happen. The output is "Error: early\nError: late\n", and the head must answer "head" and "early". A rule that prefers the rearmost failure would answer "tail" here.

The opposite direction deserves its full length too. If the tail throws "boom" before it reads anything and the head has 4 << 20 bytes to write, the closed input breaks the middle's pipe, and the middle's end then breaks the head's. That gives three reports, and the first failure must still be "tail" with "boom". The size is the one the existing broken pipe test uses, so the head cannot finish its write into the pipes before the break reaches it.

This run also allows an exact check of the link's name. The chain gives the middle unit the name "middle", and the unit header says that a link error names the stream as the output of that unit. So the middle's last error must be "Broken pipe [output of middle]", and that line must appear once in the report. The existing test can only compare the start and the end of such a message, because the head there is identified by its class name.

The last case is about stale results. The header says the outcome is reset when a run starts, and that a chain is unlinked once it has run. I let the tail fail once, clear the throw, connect the same three units again and run them. The first run leaves "tail" and "late" on the head, and after the second every answer must be empty. An old record kept by any of the units would show up, since expect_no_failure asks all three units and then the head.

That second run needs an output of its own. The first outmemory still holds the text of the first run because the test keeps a reference to it, so writing into it again would mix the two. I assign a second outmemory to the tail before connecting, compare its text with the expected text, and release it at the end. The error output must still hold only the one "Error: late\n" from the first run, which shows that the repeated chain reports nothing.

All of this only tests behaviour that the unit header already promises, so no library code has to change with it. The new cases order their threads by pipes and joins, which keeps the opening comment's statement about time true. That comment lists what the tests cover, so it should also mention the outcome a chain's head keeps. One thing I deliberately do not pin is which message wins when a single unit fails twice in one run, because the header's wording leaves that open to interpretation.

@@ -1,6 +1,7 @@
 // Units: synchronous and asynchronous runs, the "Error: " report, the state a finished run
-// leaves, chains of three units that transform data through their links, and the fatal
-// misuses. Nothing here waits on time: threads are ordered by joins and pipes.
+// leaves, chains of three units that transform data through their links, the outcome the head
+// of a chain keeps, and the fatal misuses. Nothing here waits on time: threads are ordered by
+// joins and pipes.
 #include "ortolib/units/unit.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +333,24 @@
     return std::string(text.text(), static_cast<std::size_t>(text.length()));
   }
 
+  // No unit failed in the finished run, by its own account and by the head's of the chain.
+  void expect_no_failure() {
+    for (unit* u : std::initializer_list<unit*>{head, middle, tail}) {
+      EXPECT_FALSE(u->failed());
+      EXPECT_TRUE(u->last_error().is_empty());
+    }
+    EXPECT_FALSE(head->chain_failed());
+    EXPECT_TRUE(head->first_failed_unit().is_empty());
+    EXPECT_TRUE(head->first_error().is_empty());
+  }
+
+  // The head names the unit that failed first and has that unit's message.
+  void expect_first_failure(const std::string& unit_name, const std::string& message) {
+    EXPECT_TRUE(head->chain_failed());
+    EXPECT_EQ(std::string(std::string_view(head->first_failed_unit())), unit_name);
+    EXPECT_EQ(std::string(std::string_view(head->first_error())), message);
+  }
+
   void expect_unlinked_and_idle() {
     for (unit* u : std::initializer_list<unit*>{head, middle, tail}) {
       EXPECT_EQ(u->running, 0);
@@ -371,6 +390,7 @@
   EXPECT_NE(c.middle->work_thread, platform::current_thread_id());
   EXPECT_NE(c.tail->work_thread, platform::current_thread_id());
   EXPECT_NE(c.middle->work_thread, c.tail->work_thread);
+  c.expect_no_failure();
   c.expect_unlinked_and_idle();
 }
 
@@ -380,6 +400,7 @@
   c.head->run_unit(true);
   EXPECT_EQ(c.head->running, 1);
   c.head->wait_run();
+  c.expect_no_failure();
   EXPECT_EQ(c.collected(), c.expected);
   EXPECT_EQ(errors.text(), "");
   EXPECT_NE(c.head->work_thread, platform::current_thread_id());
@@ -417,9 +438,9 @@
     c.expect_unlinked_and_idle();
     // The head itself did not fail; its chain did, in the middle.
     EXPECT_FALSE(c.head->failed());
-    EXPECT_TRUE(c.head->chain_failed());
-    EXPECT_EQ(c.head->first_error(), "boom");
-    EXPECT_EQ(c.head->first_failed_unit(), "middle");
+    EXPECT_TRUE(c.middle->failed());
+    EXPECT_FALSE(c.tail->failed());
+    c.expect_first_failure("middle", "boom");
   }
 }
 
@@ -435,8 +456,7 @@
   EXPECT_EQ(c.tail->works, 1);
   EXPECT_EQ(c.collected(), "");
   c.expect_unlinked_and_idle();
-  EXPECT_EQ(c.head->first_failed_unit(), "head");
-  EXPECT_EQ(c.head->first_error(), "head failed");
+  c.expect_first_failure("head", "head failed");
 }
 
 // The middle stage fails before reading anything while the head still has more to write than
@@ -460,8 +480,83 @@
   EXPECT_EQ(head_error.substr(head_error.size() - 9), "producer]") << head_error;
   EXPECT_EQ(occurrences(report, "Error: " + head_error + "\n"), 1) << report;
   // The middle failed first; the head's broken pipe followed from it.
-  EXPECT_EQ(c.head->first_failed_unit(), "middle");
-  EXPECT_EQ(c.head->first_error(), "boom");
+  c.expect_first_failure("middle", "boom");
+}
+
+// The tail fails once all data has come through, so no unit in front of it is disturbed; the
+// head, two links away, still knows.
+TEST(UnitChain, ATailThatFailsAfterItsWorkIsKnownToTheHead) {
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous head" : "synchronous head");
+    captured_std_error errors;
+    chain c(50);
+    c.tail->name = "tail";
+    c.tail->throw_from_after_work = "late";
+    c.head->run_unit(asynchronous);
+    c.head->wait_run();
+    EXPECT_EQ(errors.text(), "Error: late\n");
+    EXPECT_EQ(c.collected(), c.expected);
+    c.expect_unlinked_and_idle();
+    EXPECT_FALSE(c.head->failed());
+    EXPECT_FALSE(c.middle->failed());
+    EXPECT_EQ(c.tail->last_error(), "late");
+    c.expect_first_failure("tail", "late");
+  }
+}
+
+// The tail sees the end of its data only after the failed head has closed its output, so the
+// head's failure is always the earlier one.
+TEST(UnitChain, AnEarlierFailureInFrontIsNotReplacedByALaterOneBehind) {
+  captured_std_error errors;
+  chain c(0);
+  c.head->name = "head";
+  c.tail->name = "tail";
+  c.head->throw_from_work = "early";
+  c.tail->throw_from_after_work = "late";
+  c.head->run_unit(false);
+  EXPECT_EQ(errors.text(), "Error: early\nError: late\n");
+  EXPECT_EQ(c.tail->last_error(), "late");
+  c.expect_first_failure("head", "early");
+}
+
+// The tail fails before reading anything: its closed input breaks the middle's pipe, and the
+// middle's closed input breaks the head's. The tail stays the first failure.
+TEST(UnitChain, ATailThatStopsReadingIsNamedAheadOfTheBrokenPipesItCauses) {
+  captured_std_error errors;
+  chain c(0);
+  c.head->lines.assign(1, std::string(4 << 20, 'x'));  // more than both pipes hold
+  c.tail->name = "tail";
+  c.tail->throw_from_work = "boom";
+  c.head->run_unit(false);
+  std::string report = errors.text();
+  EXPECT_EQ(occurrences(report, "Error: "), 3) << report;
+  EXPECT_EQ(occurrences(report, "Error: Broken pipe [output of middle]\n"), 1) << report;
+  EXPECT_EQ(c.middle->last_error(), "Broken pipe [output of middle]");
+  EXPECT_TRUE(c.head->failed());
+  EXPECT_EQ(c.collected(), "");
+  c.expect_unlinked_and_idle();
+  c.expect_first_failure("tail", "boom");
+}
+
+TEST(UnitChain, UnitsOfAFailedChainStartAfreshWhenConnectedAgain) {
+  captured_std_error errors;
+  chain c(3);
+  c.tail->name = "tail";
+  c.tail->throw_from_after_work = "late";
+  c.head->run_unit(false);
+  c.expect_first_failure("tail", "late");
+
+  c.tail->throw_from_after_work = nullptr;
+  outmemory* second = make_held<outmemory>();
+  assign_ref(c.tail->output_stream, second);
+  c.head->connect(c.middle);
+  c.middle->connect(c.tail);
+  c.head->run_unit(false);
+  EXPECT_STREQ(second->collected_text().text(), c.expected.c_str());
+  EXPECT_EQ(errors.text(), "Error: late\n");  // from the first run
+  c.expect_no_failure();
+  c.expect_unlinked_and_idle();
+  release(second);
 }
 
 class UnitDeathTest : public testing::Test {};
